In choose mode, the list window can be accepted when no row is current, for example when the filter matches nothing and the user presses «Выбрать». The caller then sees an accepted dialog whose current id is 0, although no record was chosen.

In that case the window should stay open, whether the choice comes from the button or from the frame. It should briefly tell the user that no record is selected, and put the focus on the filter field if a filter is in force, otherwise on the grid. Reloading with Enter outside the grid should dismiss that message. Browse mode and choosing an existing row must work as before.

SelectAndClose sets FCloseResult to QDialog::Accepted and calls TryClose, and it puts the result back to Rejected only if the window did not close. It never asks whether the frame has a current row. For a window that exists to return a record, this means that "accepted" and "a record was chosen" can disagree.

The frame's contract makes the bad case easy to recognise, because GetCurrentId returns 0 when there is no current row. The program opens this dialog with lmChoose from its list window code, and that code probably reads the id after an accepted result and uses it as a record. An id of 0 may then be stored as a reference to nothing or clear a field the user did not mean to touch. I still have to check how each caller treats 0, but the window should not hand it over as a choice in the first place.

Take a chooser whose filter is "abc" and whose list is empty. With the present lines, pressing the button sets Accepted, TryClose runs, and if closing is allowed the dialog ends as accepted with the current id 0. With the new lines, FMode is lmChoose and GetCurrentId() is 0, so the method returns before it touches FCloseResult or calls TryClose. The window stays open, the filter field gets the focus, and a hint appears at the button. If the current id is 17 instead, the new condition is false and the old path runs unchanged.

The check belongs in SelectAndClose rather than in a handler for the button alone. The frame's choose callback ends in the same method, so one condition covers both routes. I call the window's own GetCurrentId rather than the frame's, because it is virtual and is the value a caller of the window reads. If a derived window overrides it, the check follows the override.

The obvious alternative is to disable the button while there is no current row. That needs a notification each time the current row changes, and the TCustomFrameList interface declares no such signal. Updating the button only after a mode switch or a reload would leave it stale when the user moves through the grid or the frame reloads itself, and a wrongly disabled button is worse than a refused press. Checking at the moment of choosing always uses the present state.

I limit the condition to lmChoose. In browse mode a row is not being returned to anyone, and SelectAndClose is public, so a caller could use it there simply to close the window with an accepted result. That stays possible. I also compare with 0 exactly instead of testing for a positive number, because 0 is the only value the interface reserves, and I have no ground for rejecting negative ids.

A silent refusal would look like a dead button, so the user needs some feedback. A message box would add a second modal window on top of a dialog that is already modal for its caller, which is heavy for such a small correction. A tooltip placed just under the button is enough and needs no new member in the class. Its wording depends on whether the filter field got the focus: with a filter in force it suggests changing the filter or picking a row, and otherwise it only suggests picking a row.

The focus rule I want after a refusal is already written in showEvent: the filter field is used only if it exists and its text holds more than '*', and in other cases the grid is used. I move that rule into a small helper, FocusFilterOrGrid, and call it from both places so that they cannot drift apart. The filter text "**" still leads to the grid on showing, and a refused choice with "**" now leads there too. A frame without a filter control also gets the focus on its grid. The helper reports which way it went, and this selects the hint text.

The order of the two steps after a refusal matters. Qt closes a visible tooltip on a focus change, so showing the hint first and moving the focus afterwards could make the hint vanish at once. The focus therefore moves first. A mouse event can also close the tooltip early, which I accept, because the window remaining open and the moved focus still show that nothing was chosen.

One follow-up concerns Enter. After a refusal the focus may well be in the filter field, where the user corrects the text and presses Enter, which calls Refresh. The reload may bring rows back while the hint still says that no record is selected. I dismiss the tooltip just before that reload. QToolTip::hideText is not specific to my hint, so any other tooltip on the screen goes as well, which is harmless at a key press. Enter inside the grid does not take this branch, so nothing changes there.

Tests should pin down the result in choose mode with an empty list: after a click on the button the window is still visible and has not been accepted, and the same holds when the frame's callback fires. With a filter such as "abc" the focus should end in the filter field, and with "**" or no filter control it should end on the grid. Two more cases guard the old behaviour: a current row in choose mode still closes the window as accepted, and SelectAndClose in browse mode still closes it even when the current id is 0.

@@ -2,7 +2,8 @@
  * A dialog window that hosts a list frame made by the given factory, either to browse records or
  * to choose one with the Select button. Calls on the window pass on to the frame, and change
  * events sent to the window reach the frame's HandleMessage. Choosing a row in choose mode closes
- * the window as accepted.
+ * the window as accepted. Without a current row there is nothing to choose: the window then stays
+ * open, shows a hint at the Select button and moves the focus to the filter field or the grid.
  */
 #include "lists/widgets/FormBaseList.h"
 
@@ -11,10 +12,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/widgets/ChangeEvent.h"
 #include "lists/widgets/CustomFrameList.h"
+
+namespace {
+
+// Whether the filter text of the frame holds more than '*'.
+bool HasFilterText(TCustomFrameList* frame) {
+    return !QString(frame->GetFilterText()).remove(QLatin1Char('*')).isEmpty();
+}
+
+// Focus goes to the filter field only when it exists and its text holds more than '*'; e.g.
+// "**" puts the focus on the grid. Returns whether the filter field was the one.
+bool FocusFilterOrGrid(TCustomFrameList* frame, QLineEdit* filter) {
+    if (filter && HasFilterText(frame)) {
+        filter->setFocus();
+        return true;
+    }
+    frame->GetGrid()->setFocus();
+    return false;
+}
+
+// Tells the user, just under the Select button, that there is no current row to choose. A tooltip
+// does not block the window the way a message box would.
+void ShowNoRowHint(QWidget* button, bool filtered) {
+    const QString text =
+        filtered ? QStringLiteral("Запись не выбрана. Измените фильтр или выберите строку.")
+                 : QStringLiteral("Запись не выбрана. Выберите строку в списке.");
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+}  // namespace
 
 TFormBaseList::TFormBaseList(const TFrameFactory& frameFactory, QWidget* owner) : TFormBase(owner) {
     resize(656, 358);
@@ -61,6 +92,14 @@
 void TFormBaseList::SetFilterText(const QString& text) { FFrame->SetFilterText(text); }
 
 void TFormBaseList::SelectAndClose() {
+    // A chooser accepted without a current row would give its caller the id 0 as the choice, so
+    // the window stays open and the focus goes where a row can be found.
+    if (FMode == TCustomFrameList::lmChoose && GetCurrentId() == 0) {
+        // A focus change closes a tooltip, so the focus moves before the hint appears.
+        const bool filtered = FocusFilterOrGrid(FFrame, FFilterControl);
+        ShowNoRowHint(FBitBtnSelect, filtered);
+        return;
+    }
     FCloseResult = QDialog::Accepted;
     // If TryClose does not close the window, the result goes back to Rejected.
     if (!TryClose()) FCloseResult = QDialog::Rejected;
@@ -80,12 +119,7 @@
 
 void TFormBaseList::showEvent(QShowEvent* event) {
     TFormBase::showEvent(event);
-    // Focus goes to the filter field only when it exists and its text holds more than '*'; e.g.
-    // "**" puts the focus on the grid.
-    if (QString(FFrame->GetFilterText()).remove(QLatin1Char('*')).isEmpty() || !FFilterControl)
-        FFrame->GetGrid()->setFocus();
-    else
-        FFilterControl->setFocus();
+    FocusFilterOrGrid(FFrame, FFilterControl);
 }
 
 void TFormBaseList::keyPressEvent(QKeyEvent* event) {
@@ -94,7 +128,11 @@
         QWidget* focus = focusWidget();
         // Enter outside the grid, such as in the filter field, reloads the list; the key is
         // accepted either way and never reaches the base.
-        if (!(focus && (focus == grid || grid->isAncestorOf(focus)))) FFrame->Refresh();
+        if (!(focus && (focus == grid || grid->isAncestorOf(focus)))) {
+            // The reload may bring rows back, so a hint about the missing row is dismissed first.
+            QToolTip::hideText();
+            FFrame->Refresh();
+        }
         event->accept();
         return;
     }
